A registration that contains a text the registry cannot record, because it is not valid UTF-8 or is too long, fails only after part of it has been written. A bad version leaves the new folder recorded beside the previous version. A bad publisher leaves a complete product key and half an uninstall entry.

writeProductRegistration should refuse such a registration before it touches the registry, so that no key is created and no value changes. The failure texts and codes stay as they are. When a text is bad and a key also cannot be opened, the bad text is what gets reported. Failures of the registry itself still leave what was written before.

writeTexts does two different jobs in one loop. It opens or creates the key, and then for each value it checks the length, converts the text to UTF-16 and calls RegSetValueExW at once. A text that fails the check or the conversion is therefore discovered when the key already exists and the values ahead of it are already set. The function returns a proper failure, but the registry has changed by then.

writeProductRegistration makes this worse, because it calls writeTexts twice. The uninstall texts are not looked at until the three values of the product key have been written. A problem in the publisher or the help link is known from the arguments alone, yet it surfaces only after the product key describes the new installation.

The version is the most awkward case. Suppose the product key holds InstallDir "C:\Apps" and Version "9.2.190", and the new registration has the chosen folder "D:\Tools" and the version "9.3\xFF". Under the present lines InstallDir is set to "D:\Tools", which takes 18 bytes with its NUL. Then toWide returns an empty string for the version while the text itself is not empty, so the call fails with "not UTF-8:" followed by the key path and Version, and with ERROR_NO_UNICODE_TRANSLATION as the cause.

What remains is "D:\Tools" next to "9.2.190", a pair that no installation ever had. readProductRegistration returns 0 when both values can be read, and the code that chooses the install folder takes the folder whenever it gets 0. The next start therefore probably proposes a folder from a registration that was refused. With the new lines the same input gives the same failure text and cause, but InstallDir is still "C:\Apps" and Version is still "9.2.190".

The second example is a valid folder and version with the publisher "\xC3(". Today InstallDir, Version and AllUser are all set, followed by DisplayName, UninstallString and DisplayIcon, and only then does Publisher fail. HelpLink, DisplayVersion and InstallLocation are not written by that call. After the change the call fails with the same text for Publisher, and neither key has been opened.

The cause is the order of the work, so I separate the part that depends only on the arguments from the part that needs the registry. prepareKey runs the length check and the conversion for one key and collects the results in a PreparedKey. writeKey takes a PreparedKey, opens or creates the key and sets the values. writeProductRegistration prepares both keys first and only then writes the first one.

One alternative is to keep the single function and undo what it has written when a text turns out to be bad. That would mean reading the previous values and their types, restoring them, and deleting those that did not exist before. The registration's interface promises that nothing here deletes a key or a value, and an undo can itself fail halfway. Checking in advance needs neither.

A smaller alternative is a pass that only validates and throws the converted text away, followed by the present loop. That converts each text twice and leaves two places that must agree on what is acceptable. If the converted text travels in the PreparedValue, then what was checked is exactly what is set, and writeKey has no conversion failure left to handle for a text.

I do not go further and open both keys before setting the first value. The interface says that the product key is written and then the uninstall entry, and that what was written before a failure stays. A refused key or a failing RegSetValueExW cannot be predicted from the arguments, so those failures keep their present behaviour: the product key stays written when the uninstall key cannot be opened. The comment on writeKey says this, so that nobody reads the preparation as a transaction.

One visible difference follows from the new order. If a text is bad and the key cannot be opened either, today's answer is "cannot open or create" with the registry's error, because the key comes first. From now on the answer names the bad text. Both are kRegistry failures from the Win32 source, so a caller that looks only at ok() or at the code sees no difference. I think the bad text is also the more useful answer, since no change of access rights would make that registration succeed.

The value order has to survive the split. PreparedKey holds a vector that is filled in the order of the initializer list, and writeKey walks through it from the front, so InstallDir still comes before Version, and DisplayName still opens the uninstall entry. When several texts are bad, the first in that order is reported, with the product key ahead of the uninstall entry, as today.

An empty text needs care, because toWide also returns an empty string on failure. The comparison of wide.empty() with text.empty() already tells the two cases apart, and it moves into the preparation unchanged. An empty version, which ProductRegistration explicitly allows, still passes and is still stored as a lone NUL of two bytes. The size calculation keeps counting the terminating NUL.

The PreparedValue keeps the narrow name beside the wide one, because the "cannot set" failure prints the name with %s. The narrow name is a plain pointer. That is safe here because the names are string literals, while the texts are moved into the structure and the path is copied. prepareKey fills a local PreparedKey and assigns it to the caller's only at the end, so a refusal never hands out a half-filled key. The only new include is the one for std::vector.

A test should first write a valid registration, then try one with a version that is not UTF-8, and check that the call fails with kRegistry and ERROR_NO_UNICODE_TRANSLATION and that the folder and version read back are the first ones. A second case with a bad publisher should check that the product key is also untouched, since that covers the order across the two keys. A third should start without the keys and check that a refused registration creates neither. The existing round trip through write and read has to keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/formatted.h"
 #include "base/wide_text.h"
@@ -20,6 +21,21 @@
 const std::string kProductKey = std::string("Software\\") + productName;
 const std::string kUninstallKey =
     std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + productName;
+
+// A value as the registry takes it: name and text already UTF-16. The name
+// is kept as it came too, for what a failure says.
+struct PreparedValue {
+  const char* name;
+  std::wstring wideName;
+  std::wstring wideText;
+};
+
+// A key below HKEY_LOCAL_MACHINE and the values it gets, in the order they
+// are set. prepareKey lets in only texts that can be recorded.
+struct PreparedKey {
+  std::string path;
+  std::vector<PreparedValue> values;
+};
 
 // No folder we record comes near this; a longer value is not ours. In
 // bytes of the text as UTF-8, its NUL included.
@@ -59,25 +75,25 @@
   return Result::failure(ErrorCode::kRegistry, what, ErrorSource::kWin32, error);
 }
 
-Result writeTexts(const std::string& keyPath,
-                  std::initializer_list<std::pair<const char*, std::string>> values) {
-  LONG error = ERROR_SUCCESS;
-  const ScopedKey key = openOrCreateKey(keyPath, &error);
-  if (!key) return registryFailure(formatted("cannot open or create HKLM\\%s", keyPath.c_str()), error);
+// Makes `values` ready for the key `keyPath`. Fails at the first text that
+// cannot be recorded. The registry is not touched here, so a refusal leaves
+// it as it was; `prepared` is set only on success.
+Result prepareKey(const std::string& keyPath,
+                  std::initializer_list<std::pair<const char*, std::string>> values, PreparedKey& prepared) {
+  PreparedKey key;
+  key.path = keyPath;
+  key.values.reserve(values.size());
   for (const auto& [name, text] : values) {
     if (text.size() >= MAXDWORD) {
       return registryFailure(formatted("too long for %s\\%s", keyPath.c_str(), name), ERROR_INVALID_PARAMETER);
     }
-    const std::wstring wide = toWide(CP_UTF8, text);
+    std::wstring wide = toWide(CP_UTF8, text);
     if (wide.empty() != text.empty()) {
       return registryFailure(formatted("not UTF-8: %s\\%s", keyPath.c_str(), name), ERROR_NO_UNICODE_TRANSLATION);
     }
-    // The size counts the terminating NUL, as readers of REG_SZ expect.
-    const LONG set = RegSetValueExW(key.get(), toWide(CP_UTF8, name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(wide.c_str()),
-                                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (set != ERROR_SUCCESS) return registryFailure(formatted("cannot set %s\\%s", keyPath.c_str(), name), set);
+    key.values.push_back({name, toWide(CP_UTF8, name), std::move(wide)});
   }
+  prepared = std::move(key);
   return Result::success();
 }
 
@@ -98,6 +114,23 @@
   return result;
 }
 
+// Opens or creates the key and sets its values in their order. Fails at the
+// first of these that the registry refuses; what was set before stays.
+Result writeKey(const PreparedKey& prepared) {
+  const char* const path = prepared.path.c_str();
+  LONG error = ERROR_SUCCESS;
+  const ScopedKey key = openOrCreateKey(prepared.path, &error);
+  if (!key) return registryFailure(formatted("cannot open or create HKLM\\%s", path), error);
+  for (const PreparedValue& value : prepared.values) {
+    // The size counts the terminating NUL, as readers of REG_SZ expect.
+    error = RegSetValueExW(key.get(), value.wideName.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.wideText.c_str()),
+                           static_cast<DWORD>((value.wideText.size() + 1) * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS) return registryFailure(formatted("cannot set %s\\%s", path, value.name), error);
+  }
+  return Result::success();
+}
+
 }  // namespace
 
 int readProductRegistration(std::string& folder, std::string& version) {
@@ -111,21 +144,34 @@
 }
 
 Result writeProductRegistration(const ProductRegistration& registration) {
-  Result written = writeTexts(kProductKey, {{"InstallDir", registration.chosenFolder},
-                                            {"Version", registration.version},
-                                            {"AllUser", "1"}});
-  if (!written.ok()) return written;
+  // Both keys are prepared before either is written: a text that cannot be
+  // recorded must not leave the new folder beside the old version, or the
+  // product key without its uninstall entry.
+  PreparedKey product;
+  Result result = prepareKey(kProductKey,
+                             {{"InstallDir", registration.chosenFolder},
+                              {"Version", registration.version},
+                              {"AllUser", "1"}},
+                             product);
+  if (!result.ok()) return result;
   const std::string folder = productFolderOf(registration.chosenFolder);
   // Quoted: Windows runs this text as a command line, and an unquoted path
   // with blanks ("C:\Program Files (x86)\...") would first try C:\Program.exe.
   const std::string uninstaller = "\"" + folder + "\\unins000.exe\"";
-  return writeTexts(kUninstallKey, {{"DisplayName", registration.name},
-                                    {"UninstallString", uninstaller},
-                                    {"DisplayIcon", productProgramOf(folder)},
-                                    {"Publisher", registration.publisher},
-                                    {"HelpLink", registration.helpLink},
-                                    {"DisplayVersion", registration.version},
-                                    {"InstallLocation", folder}});
+  PreparedKey uninstall;
+  result = prepareKey(kUninstallKey,
+                      {{"DisplayName", registration.name},
+                       {"UninstallString", uninstaller},
+                       {"DisplayIcon", productProgramOf(folder)},
+                       {"Publisher", registration.publisher},
+                       {"HelpLink", registration.helpLink},
+                       {"DisplayVersion", registration.version},
+                       {"InstallLocation", folder}},
+                      uninstall);
+  if (!result.ok()) return result;
+  result = writeKey(product);
+  if (!result.ok()) return result;
+  return writeKey(uninstall);
 }
 
 ScopedKey openOrCreateKey(const std::string& keyPath, LONG* error) {
